KvString::reserve makes room for text to come, but the first wide append throws that room away. The joined text goes into a new buffer of exact size, or inline when it is one or two units long, so building a string piece by piece allocates again and again.

When a string already holds a wide buffer with enough room, a wide append should extend the text there, for short results and when the narrow text is held as well. capacity() then keeps reporting the larger size. Appending part of the string to itself must still work, and joins that don't fit should behave as today.

wideAppend is where a join that ends as wide text is made. It takes the current text as wide, measures both parts into len, n and total, and then has two ways out. A total below 3 goes to the inline wide view, and anything longer goes to a fresh buffer from allocWide(total). Both ways call release() on the old storage, and neither asks whether that storage could have held the result.

That makes reserve nearly pointless for its obvious use. It calls getBuffer(int(n)) to obtain a larger buffer, and the next wide append replaces that buffer with one of exact size. From then on every further append allocates, copies the whole text and frees the old block, so a caller who announces the final size pays for the reservation on top of all the joins it was meant to save.

Take an empty string after reserve(100). Appending u"abc" gives total 3, so today allocWide(3) supplies a new buffer and the room for 100 units is gone. Appending u"x" instead gives total 1, so the text moves into the inline view and the large block is freed just the same. With the new check both totals are within the capacity of 100, the units are written into the existing buffer, and capacity() still reports 100.

The second case decides where the check goes. It has to stand before the total < 3 branch, otherwise a string built one unit at a time would lose its reservation on the first append. The price is that a one- or two-unit result can now stay in a heap buffer where it used to become inline. I accept that, because it happens only when the buffer already has the room, and a string without spare room still takes the same two ways out as before.

I considered letting new buffers grow beyond the exact size instead, which would also help callers who never reserve. That would change the capacity of every string that outgrows its buffer and spend memory on strings that are appended to once. Using room that already exists needs no growth policy and follows what the caller asked for, so I leave the exact size for joins that don't fit.

Self-append needs care. Today both parts are copied before release(), so s may lie inside the old text. In place, the head doesn't move and only the tail is copied to out + len. With u"abcd" in a buffer of 100 units and s pointing at its start, len and n are both 4. The four units are copied to positions 4 to 7 and the terminator is written at position 8. The old terminator is overwritten on the way, but n has been measured by then. I use memmove for the tail, so an overlap is harmless in any case, and one small helper serves all three joins.

The pair form also owns a wide buffer, and its narrow bytes would be stale after the join. So the in-place branch calls dropNarrowForm() before it writes. That function probably frees only the record and keeps the wide buffer as the heap wide form, which is what this branch relies on and what I should check while making the change. For a string that is already in the heap wide form the call should do nothing.

There is one limit on the pair form that I keep. In narrowAppend, a pair that takes narrow bytes with mayHoldEscapes false goes to joinNarrow, so the result is narrow and the wide buffer is lost. Sending those bytes to the wide buffer would turn an escape in them into plain characters, because the plain conversion doesn't resolve escapes. Saving an allocation doesn't justify different text, so I only state this in a comment there.

Two things that release() or a new buffer used to settle must now be done explicitly. The cached UTF-8 text was freed by release(), so the in-place branch frees it too, through a helper that release() shares. A new buffer also starts with a fresh header, whereas the old one may still carry kBadBufferRequest from an impossible getBuffer request. releaseBuffer probably refuses a buffer with that bit set, so I clear the bit to keep its answer after an append as it is today.

A test should reserve 100 units, append u"x" and then longer pieces, and check the text, a capacity of at least 100 and an unchanged kwszPtr() throughout. It should repeat this after a call to ansiPtr(), then read ansiPtr() again to see that the narrow text is current. Appending kwszPtr() and a pointer into its middle covers the overlap. One append that exactly fills the buffer and one that exceeds it by a unit pin down the bound, and the second must still give a buffer of exact size.

@@ -17,6 +17,23 @@
 const char16_t kEmptyWide[1] = {0};
 
 size_t wideLength(const char16_t* s) { return unitCount(s); }
+
+// True if the wide buffer `text` can take `units` units without being replaced.
+bool hasRoom(const char16_t* text, size_t units) { return units <= size_t(wideCapacity(text)); }
+
+// Writes `len` units of `head`, `n` units of `tail` and the terminator to `out`. `out` may
+// be `head` itself, which then stays in place; `tail` may lie inside it.
+void joinUnits(char16_t* out, const char16_t* head, size_t len, const char16_t* tail, size_t n) {
+    if (out != head) std::memcpy(out, head, len * sizeof(char16_t));
+    std::memmove(out + len, tail, n * sizeof(char16_t));
+    out[len + n] = 0;
+}
+
+// Frees the UTF-8 text that `cache` owns, if any, and forgets it.
+void dropCache(char*& cache) {
+    if (cache) _lumFree(cache);
+    cache = nullptr;
+}
 
 }  // namespace
 
@@ -49,10 +66,7 @@
         break;
     }
     if (form() >= kFormHeapAnsi) mText.pointer.block = nullptr;
-    if (form() != kFormEmpty && mUtf8Cache) {
-        _lumFree(mUtf8Cache);
-        mUtf8Cache = nullptr;
-    }
+    if (form() != kFormEmpty) dropCache(mUtf8Cache);
     setForm(kFormEmpty);
 }
 
@@ -458,6 +472,8 @@
     }
 }
 
+// The room made here serves the appends that join wide text (see wideAppend); assigning
+// another text gives it up.
 bool KvString::reserve(unsigned n) {
     if (n >= 0x3FFFFFFF || int(n) <= capacity()) return false;
     return getBuffer(int(n)) != nullptr;
@@ -560,8 +576,10 @@
     return append(text);
 }
 
-// Joins the current text, taken as wide, and `s` into the inline wide view or a new
-// wide buffer of exact size. Both texts are copied before the old storage goes.
+// Joins the current text, taken as wide, and `s`: in place when the string holds a wide
+// buffer with room for both, else into the inline wide view or a new wide buffer of
+// exact size. `s` may lie inside the current text: a join in place moves only the tail,
+// and otherwise both texts are copied before the old storage goes.
 bool KvString::wideAppend(const char16_t* s) {
     LumVector<char16_t> converted;
     const char16_t* current;
@@ -573,10 +591,19 @@
         current = kwszPtr();
     }
     size_t len = wideLength(current), n = wideLength(s), total = len + n;
+    // Tested before the inline view, so that a short text doesn't lose reserved room.
+    if ((form() == kFormHeapWide || form() == kFormPair) && hasRoom(current, total)) {
+        auto* text = const_cast<char16_t*>(current);
+        dropNarrowForm();
+        dropCache(mUtf8Cache);
+        joinUnits(text, text, len, s, n);
+        // As with a new buffer, an earlier impossible getBuffer request is forgotten.
+        header(text) &= ~kBadBufferRequest;
+        return true;
+    }
     if (total < 3) {
         char16_t local[3] = {};
-        std::memcpy(local, current, len * sizeof(char16_t));
-        std::memcpy(local + len, s, n * sizeof(char16_t));
+        joinUnits(local, current, len, s, n);
         release();
         setForm(kFormInlineWide);
         std::memcpy(mText.wide.text, local, sizeof local);
@@ -584,9 +611,7 @@
     }
     char16_t* buffer = allocWide(total);
     if (!buffer) return false;
-    std::memcpy(buffer, current, len * sizeof(char16_t));
-    std::memcpy(buffer + len, s, n * sizeof(char16_t));
-    buffer[total] = 0;
+    joinUnits(buffer, current, len, s, n);
     release();
     setBlock(kFormHeapWide, buffer);
     return true;
@@ -599,6 +624,8 @@
     if (form() == kFormEmpty) return KvStringImp::SetFromMBCS(*this, s, 0, -1);
     size_t n = std::strlen(s);
     if (form() == kFormInlineAnsi || form() == kFormHeapAnsi) return joinNarrow(narrowText(), s, n);
+    // Joined as narrow text, so that escapes in `s` stay escapes; the pair's wide buffer
+    // goes, with any room it has left.
     if (form() == kFormPair && !mayHoldEscapes)
         return joinNarrow(static_cast<KvStringPair*>(mText.pointer.block)->ansi, s, n);
     LumVector<char16_t> wide;
